The soak run measures the CPU time the program takes after the warm-up, but a share above the aim only gets a remark in the output and the run still passes. Someone running it unattended therefore cannot make it fail when live capture becomes too expensive.

Let the caller give a CPU bound, in percent of one core, as a second argument or in `$TINCTOR_SOAK_CPU_PERCENT`. A run whose share after the warm-up exceeds the bound must fail, in AddressSanitizer builds too. An unusable bound must be refused before the capture starts. Without a bound, CPU time stays report-only.

`judge()` already computes `steadyPercent`, the share of one core spent after the warm-up, and prints it beside `CpuAimPercent`. When the share is above the aim, the only effect is the text ", above it". The value returned is `growth < MaxGrowthKiB`, or plain `true` in an AddressSanitizer build, so CPU time never influences the result. The comment at the top of the file says the same: the CPU time is reported. For a person reading the output that is enough, but for a script that looks at the exit status a costly regression is invisible.

The simplest alternative is to turn `CpuAimPercent` into a hard bound. I reject that because the constant is called an aim, and the CPU share depends on the machine and the kind of build. A run that passes today on a slow machine could start to fail although the program has not changed. The person who starts the run knows the machine, so the bound should come from there, and without one the verdict must stay as it is.

The duration can already be given as an argument or through `$TINCTOR_SOAK_SECONDS`, so the bound follows the same pattern: a second argument, else `$TINCTOR_SOAK_CPU_PERCENT`. The environment variable matters when the command line is fixed, as it probably is under ctest. It also lets someone set a bound without spelling out the duration. An empty text counts as no bound, so an exported but blank variable does not stop a run.

A malformed bound needs more care than a missing one. If "abc" were quietly treated as no bound, the run would take its full time and pass without judging what the caller asked for. `readCpuBound()` therefore returns false for such a text, and `main()` prints the reason and returns `EXIT_FAILURE` before the `XvfbSoak` object exists. The accepted range is above 0 and at most 100. Zero could hardly be met by a program that is capturing, and the upper limit also keeps out infinity, which would be a bound that can never fail. A NaN fails both comparisons and is refused as well.

For parsing I use `QByteArray::toDouble` rather than `std::strtod`. `QCoreApplication` sets the process locale on Unix, and `strtod` follows that locale, so "0.08" could be read only up to the point where the decimal separator is a comma. `toDouble` always uses the C locale and reports trailing rubbish through its flag. As a result "0.08" means the same everywhere, and "0,08" is refused instead of being cut to 0.

As an example, suppose the steady part lasts 570 s and takes 0.57 s of CPU time, while the growth is within its bound. `steadyPercent` is then 0.1. Under the present lines `judge()` returns true whatever the caller would have liked. With a bound of 0.08 it prints that the bound is exceeded and returns false, whereas a bound of 0.1 holds because the comparison is `<=`. With no bound it prints no further line and returns true as before.

The AddressSanitizer branch needs attention because it returns early. It skips the growth check since resident memory says nothing of growth there, but that reason does not apply to CPU time. I therefore judge the bound before that branch and let the branch return the CPU verdict instead of `true`. Such a build spends more CPU time, so whoever sets a bound for it has to choose a suitable one. Without a bound the branch still returns true.

Four things are worth checking: a run with no bound gives the same verdict as today, a very small bound such as 0.0001 makes a capture that uses measurable CPU time fail, a bound of 100 leaves the verdict to the growth check, and "abc", "0" and "101" are each refused at once. Short runs deserve caution with a tight bound, because Linux probably counts the CPU time in coarse steps, and one step weighs more when the steady part is short. The comment at the top has to describe the second argument, its range and its default, and it must no longer say that CPU time is merely reported.

@@ -1,9 +1,13 @@
 // A long live capture in the real program, on Xvfb with openbox: capture on, at the program's
 // own five ticks a second, over a root window whose colour changes every few seconds. The swatch
 // must follow every change; after a warm-up the program must not grow; the CPU time it takes is
-// reported as a share of one core.
+// reported as a share of one core, and judged too when a bound is given for it.
 //
-//     tinctor_xvfbsoak [seconds]    default $TINCTOR_SOAK_SECONDS, else 600
+//     tinctor_xvfbsoak [seconds [cpu-percent]]
+//
+//     seconds        default $TINCTOR_SOAK_SECONDS, else 600
+//     cpu-percent    the most CPU time allowed after the warm-up, in percent of one core, above 0
+//                    and at most 100; default $TINCTOR_SOAK_CPU_PERCENT, else only reported
 
 #include "processusage.h"
 #include "tinctordriver.h"
@@ -51,10 +55,27 @@
     ProcessUsage usage;
 };
 
+// Reads the bound on the CPU time after the warm-up, in percent of one core; it stays unset when
+// none is given. False when what is given is no percentage above 0 and at most 100.
+bool readCpuBound(int argc, char** argv, std::optional<double>& bound)
+{
+    const char* text = argc > 2 ? argv[2] : std::getenv("TINCTOR_SOAK_CPU_PERCENT");
+    if (text == nullptr || *text == '\0')
+        return true;
+    // Not strtod: the decimal point must not depend on the locale.
+    bool isNumber = false;
+    const double value = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !(value > 0 && value <= 100))
+        return false;
+    bound = value;
+    return true;
+}
+
 class XvfbSoak final {
 public:
-    explicit XvfbSoak(qint64 durationMs)
+    XvfbSoak(qint64 durationMs, std::optional<double> maxCpuPercent)
         : m_durationMs(durationMs)
+        , m_maxCpuPercent(maxCpuPercent)
     {}
     XvfbSoak(const XvfbSoak&) = delete;
     XvfbSoak& operator=(const XvfbSoak&) = delete;
@@ -70,6 +91,7 @@
     bool quit();
 
     qint64 m_durationMs;
+    std::optional<double> m_maxCpuPercent; // unset: the CPU time is only reported
     XSession m_session;
     std::unique_ptr<TinctorDriver> m_tinctor;
     QElapsedTimer m_clock;
@@ -176,11 +198,17 @@
                 "warm-up: %.3f %% of one core (aim %.2f %%%s)\n",
                 runCpu, 100 * runCpu / runSeconds, steadyCpu, steadyPercent, CpuAimPercent,
                 steadyPercent <= CpuAimPercent ? "" : ", above it");
+    bool cpuHeld = true;
+    if (m_maxCpuPercent) {
+        cpuHeld = steadyPercent <= *m_maxCpuPercent;
+        std::printf("CPU bound of %g %% of one core after the warm-up: %s\n", *m_maxCpuPercent,
+                    cpuHeld ? "held" : "exceeded");
+    }
     if (!ResidentGrowthMeasurable) {
         std::printf("AddressSanitizer build: growth not judged\n");
-        return true;
-    }
-    return growth < MaxGrowthKiB;
+        return cpuHeld;
+    }
+    return cpuHeld && growth < MaxGrowthKiB;
 }
 
 bool XvfbSoak::quit()
@@ -206,10 +234,15 @@
         std::printf("the run must be longer than the %lld s warm-up\n", WarmUpMs / 1000);
         return EXIT_FAILURE;
     }
+    std::optional<double> maxCpuPercent;
+    if (!readCpuBound(argc, argv, maxCpuPercent)) {
+        std::printf("the CPU bound must be a percentage above 0 and at most 100\n");
+        return EXIT_FAILURE;
+    }
     std::printf("%ld s of live capture under Xvfb and openbox\n", duration);
     bool passed = false;
     {
-        XvfbSoak soak(qint64(duration) * 1000);
+        XvfbSoak soak(qint64(duration) * 1000, maxCpuPercent);
         passed = soak.run();
     }
     std::printf("%s\n", passed ? "PASS" : "FAIL");
